When this console has no music backend, because its start step has not built it yet or building failed, the music part of a home mode is dropped: nothing is sent and the home mode is told that publishing failed. Home modes are meant to fall back to a plain QoS 1 publish of the music command in that situation, so that another listener on the local broker can still act on it. Please make that happen. With a music backend present, publishing should work as it does now, and the server id should stay empty without one.

The hook `publish_music_command` asks `music_backend()` for the service and returns `music && music->arbitration()._publish_music_command_raw(text)`. If the pointer is null, the expression is false and nothing is sent. The comment above it says so openly: false covers both a missing music backend and a command that was not published. The pointer really can be null, since `music_backend()` is documented as null until its start step built it, or when building failed.

That does not match what home modes expect. `HomeModesHooks` says that an empty `publish_music_command` means a plain QoS 1 publish, so the fallback for a console without the music part is already defined. It is tied to the hook being empty, however, and this wiring always fills the hook. Home modes therefore probably never reach their own fallback here, because a set hook that returns false looks like a failed publish and not like a missing part.

I could leave the hook empty when there is no backend, but `_init_home_modes` runs once and the backend may appear later, so a decision taken at that moment would be wrong for the rest of the run. The per-call lookup is the right idea, and the choice between the two ways of publishing belongs inside the call. I also do not want to change the hook's type to something like an optional, because that changes the interface for home modes as well, while the missing case can be settled completely in the wiring.

For the plain publish I use `publish_unmirrored`, which the `mqtt_publish_original` hook already calls. It takes topic, payload, QoS and retain, and its contract says it returns false when there is no client or the publish failed, so a console with no broker connection still gets an honest answer. The topic is `music/command`, the QoS is 1 as the hook contract names it, and retain is false, because a retained command would run again for whoever subscribes later. It also bypasses the cloud mirror, which I think is right for a command meant for listeners on the local broker, and I say so in the comment on the pictures hook, since pictures are no longer the one thing this file sends that way.

The fallback must apply to a missing backend and not to a false from an existing one. The backend's publisher is the confirmed one, so its false probably includes a command that went out but was not confirmed in time. A second, plain publish could then make the same command run twice. So if the backend exists, its result is returned as it is.

Take the text `{"command":"stop"}` with a null music backend. Under the present lines, `music` is null, the hook returns false and the broker sees nothing. Under the new lines, `publish_home_mode_music` finds no backend and calls `publish_unmirrored` with `music/command`, that text, QoS 1 and retain false, and the hook returns what that call returns. With a backend present, both versions hand the same text to `_publish_music_command_raw` and return its result.

The other hook that depends on the music backend is `server_id`, which answers with an empty string when there is none. I keep that answer, because the comment there states deliberately that the console name does not stand in. Still, the two hooks now share one question, namely what home modes get without a music backend, so I put them together in `fill_music_hooks` beside the publishing function. Whether another console accepts a command whose server id is empty still has to be checked on the receiving side; this change only makes sure the command gets onto the broker.

Lifetimes and threads stay as they were. The new lambdas capture a reference to the app where the old ones captured `this`, so they are valid for exactly as long. `music_backend()` and `publish_unmirrored` are both public, so file-local functions can call them without a change to the class. One difference is worth knowing: during start, before the backend is built, a command may now be published successfully although this console is not yet listening, so true means that the client published it and not that something plays.

A test should pin down three cases. Without a backend but with a connected client, one message arrives on `music/command` with the unchanged text, QoS 1 and no retain flag, and the hook returns true. Without a backend and without a client, it returns false. With a backend whose publisher returns false, the hook returns false and no plain publish follows. It is also worth asserting that `server_id` is still empty in the first case.

@@ -15,9 +15,42 @@
 
 namespace qiv::runtime::app {
 
+namespace {
+
+// The plain publish of a music command, as home modes expect it from a console that has no music
+// backend. It is never retained: a kept command would run again for each later subscriber.
+constexpr const char* kMusicCommandTopic = "music/command";
+constexpr int kMusicCommandQos = 1;
+
+// Publishes one music command of a home mode (`text` is its JSON); false when it was not
+// published. An existing music backend has the last word: its false is not followed by a plain
+// publish, since an unconfirmed command may have gone out and would then run twice.
+bool publish_home_mode_music(QIVApp& app, const std::string& text) {
+    auto music = app.music_backend();
+    if (!music) return app.publish_unmirrored(kMusicCommandTopic, text, kMusicCommandQos, false);
+    return music->arbitration()._publish_music_command_raw(text);
+}
+
+// The hooks that depend on the music backend. It is looked up on each call, because it is built
+// after home modes and building it may fail.
+void fill_music_hooks(automation::HomeModesHooks& hooks, QIVApp& app) {
+    hooks.publish_music_command = [&app](const std::string& text) {
+        return publish_home_mode_music(app, text);
+    };
+    // Without a music backend the id is empty here; the console name does not stand in for it,
+    // unlike in the cloud bridge's server_id.
+    hooks.server_id = [&app] {
+        auto music = app.music_backend();
+        return music ? music->backend().server_id() : std::string();
+    };
+}
+
+}  // namespace
+
 // Gives home modes its access to the other parts as callbacks, so it needs no knowledge of the
 // app. The hub, engine and music backend are looked up on each call and may be absent; settings_
 // is used untested, and notifications_ must exist already because its pointer is taken here.
+// Without a music backend, music commands still go out, as a plain publish (fill_music_hooks).
 void QIVApp::_init_home_modes() {
     automation::HomeModesHooks hooks;
     hooks.client = [this]() -> ClientPtr { return hub_ ? hub_->client() : nullptr; };
@@ -30,17 +63,7 @@
         if (!engine) return std::nullopt;
         return engine->_build_relay_string_command(serial, changes);
     };
-    // False covers both a missing music backend and a command that was not published.
-    hooks.publish_music_command = [this](const std::string& text) {
-        auto music = music_backend();
-        return music && music->arbitration()._publish_music_command_raw(text);
-    };
-    // Without a music backend the id is empty here; the console name does not stand in for it,
-    // unlike in the cloud bridge's server_id.
-    hooks.server_id = [this] {
-        auto music = music_backend();
-        return music ? music->backend().server_id() : std::string();
-    };
+    fill_music_hooks(hooks, *this);
     // This and the other notification callbacks capture the pointer itself, not the app, so the
     // notifications must outlive home_modes_ or at least its last call to them.
     hooks.emit_notification = [n = notifications_.get()](const std::string& category,
@@ -55,7 +78,8 @@
     hooks.render_mode_icon = [](const std::string& icon_class) {
         return image::ix::render_fa_ix(icon_class, 64, image::ix::IX_MODE_ICON_CAP);
     };
-    // Pictures go out with the client's own publish, never through the cloud mirror.
+    // Pictures go out with the client's own publish, never through the cloud mirror; so do the
+    // music commands when there is no music backend.
     hooks.mqtt_publish_original = [this](const std::string& topic, const std::string& payload, int qos,
                                          bool retain) {
         return publish_unmirrored(topic, payload, qos, retain);
